When a peer sends many requests that ask for responses, the answers pile up behind the pending one, and the daemon then sends them with at least one system call per response, however small they are. Bulk request blocks already leave several to a call. Queued responses should leave several to a call as well, so that working off a backlog costs far fewer calls. The bytes on the wire, the order of responses and the block and byte counts must stay as they are, and a request block waiting for its turn must still go out after the current response.

The cost sits in how flow_write_pending works off a backlog. Its loop calls write_response_part, which knows only the pending response: it sends the rest of response_head and the body out of write_buffer, and nothing of what waits in flow.owed. Only when that response is complete does complete_response_block copy the oldest owed head into response_head, after which the loop makes its next send call. The number of calls is therefore at least the number of responses.

That is worst for small responses. Suppose a pending response of 40 bytes has 256 owed ones of the same size behind it, which is the number the queue holds. The present loop makes 257 send calls for about 10 KB, even if the socket has room for everything at the first call. Each call also brings a clock reading in complete_response_block.

The request side has already solved the same problem. write_gathered_blocks puts up to max_gathered_blocks blocks into one sendmsg, then walks over the number of bytes sent and completes each block whose last byte went out. I want the response side to follow the same pattern, because its limits and its handling of a short send fit here without change.

The owed responses are in fact easier to gather than request blocks. Each owed entry already holds its finished 40-byte head, so nothing has to be built or timestamped at the call. The body is write_buffer's pattern from byte 40 on, the same for every response, so all bodies can point at one buffer. The size of each response stands in its own head at block_size_offset, which is also where complete_response_block reads it.

An alternative would be to set MSG_MORE or to cork the socket around the run. That would shape the segments but not reduce the number of calls, which is the cost I am after. Copying a run of responses into a staging buffer would reduce the calls, but it needs memory that the flow does not have and copies bodies for no reason. Pointing an iovec at the ring entries avoids both.

I replace write_response_part with write_responses. It adds the remainder of the pending response first, then owed responses from the oldest on, until the call has max_gathered_blocks responses or carries gathered_bytes_target bytes. The byte check comes before each addition, so a call may pass the target by part of one response. With responses of 60000 bytes and a target of 128 KiB, three go into a call: after two the total is 120000, still below the target, and after three it is 180000. A pending response that alone reaches the target goes out by itself, as it does today.

The turn-taking with request blocks needs care. Today the loop returns at the end of a response when flow.requests_waiting is set, so that a due request block goes in between two responses. If write_responses gathered regardless, a whole run would overtake that request. So with requests_waiting set it adds no owed response at all, and the loop's check at the end of a response stays. The flag cannot change between the two places, since nothing in either of them writes it.

The accounting after the call is a walk over the bytes sent. Take a pending response of 1000 bytes with 400 already written and four owed ones of 1000 bytes each. The present lines need at least five calls, the first for 600 bytes and four for 1000 bytes each. The new lines make one call with nine parts: the 600 bytes that are left, then a 40-byte head and a 960-byte body for each owed response.

If the socket takes only 2100 of those 4600 bytes, the walk uses 600 to complete the first response and 1000 to complete the second, and 500 remain. The third response has become the pending one through complete_response_block, and its response_done becomes 500. The other two were never taken out of the ring, so they simply stay owed. The next call resumes the third at byte 500, and the peer sees an unbroken stream.

A short send can also end exactly at the end of a response while others are still owed. write_responses then returns part_block_complete with the next response already pending at 0 bytes done. The loop must not take that for the end of the run, so it now asks whether response_size is 0 instead of calling complete_response_block itself. When nothing is owed any more, complete_response_block has set response_size to 0 and done the cork or Nagle push, once per run as before.

Failures keep their present meaning. When the call returns 0 or less, write_responses goes straight to outcome_of before anything else can overwrite errno, and no state has moved. pending_write_stops then gives the responses up or keeps them, as it does now. An error that comes after some bytes were accepted shows up as a short count and surfaces at the next call.

complete_response_block now takes the moment at which the last byte went out, as complete_request_block already does. All responses that one call completes went out with it, so they share one clock reading. That changes last_write_end by at most the time between two calls, and response_progress of the next response is still copied from it, so the stall time-out still sees the run moving on.

Both gathering writers now need the same piece of iovec building: the rest of a head if any is left, then the rest of the body. I put that into one helper, add_block_parts, with a small message_parts struct of two parts per block, and let write_gathered_blocks use it too. For a request block the head is 24 bytes, for a response 40, so the head length is a parameter. The helper leaves out an empty body, which matters for a response of exactly 40 bytes and replaces the iov_len check in write_response_part. The const_cast that iovec forces also lives there alone.

Tests should compare the byte stream for a run of owed responses of mixed sizes, 40 bytes among them, with heads echoed in request order. They should use a socket with little room, so that a call ends inside a head, inside a body and at a boundary, and check response_blocks_written and bytes_written at the end. One more case should set requests_waiting with several responses owed and check that exactly one response completes before flow_write_pending returns.

@@ -101,6 +101,27 @@
   for (;;) {
     const ssize_t sent = ::sendmsg(socket, &message, send_flags);
     if (sent >= 0 || errno != EINTR) return sent;
+  }
+}
+
+// The parts of one gathering send call: a head and a body for each of at
+// most max_gathered_blocks blocks.
+struct message_parts {
+  iovec parts[2 * max_gathered_blocks];
+  size_t count = 0;
+};
+
+// Adds what is left to send of a block of size bytes, done of them being out
+// already: its first head_size bytes come from head, the others from the
+// same places of pattern. Sending only reads them; iovec cannot say so.
+void add_block_parts(message_parts& message, const unsigned char* head, size_t head_size,
+                     const unsigned char* pattern, size_t size, size_t done) {
+  if (done < head_size) {
+    message.parts[message.count++] = {const_cast<unsigned char*>(head) + done, head_size - done};
+    done = head_size;
+  }
+  if (done < size) {
+    message.parts[message.count++] = {const_cast<unsigned char*>(pattern) + done, size - done};
   }
 }
 
@@ -276,26 +297,19 @@
   const int32_t behind = gathered_block_count(size) - 1;
   unsigned char* const buffer = flow.write_buffer.get();
   // Bodies are the same bytes everywhere, so they may come from elsewhere.
-  auto* const bodies = const_cast<unsigned char*>(gathered_bodies(flow));
-  const size_t body_size = static_cast<size_t>(size) - block_header_size;
-  iovec parts[2 + 2 * (max_gathered_blocks - 1)];
-  size_t count = 0;
-  const auto done = static_cast<size_t>(flow.write_done);
-  if (done < block_header_size) {
-    parts[count++] = {buffer + done, block_header_size - done};
-    parts[count++] = {bodies + block_header_size, body_size};
-  } else {
-    parts[count++] = {bodies + done, static_cast<size_t>(size) - done};
-  }
+  const unsigned char* const bodies = gathered_bodies(flow);
+  const auto block_size = static_cast<size_t>(size);
+  message_parts message;
+  add_block_parts(message, buffer, block_header_size, bodies, block_size,
+                  static_cast<size_t>(flow.write_done));
   const timestamp now = current_time();
   for (int32_t k = 0; k < behind; ++k) {
     unsigned char* const head = flow.gathered[k].bytes;
     std::memcpy(head, buffer, block_sizes_length);
     put_timestamp(head, now);
-    parts[count++] = {head, block_header_size};
-    parts[count++] = {bodies + block_header_size, body_size};
-  }
-  const ssize_t sent = send_message(flow.test_socket.get(), parts, count);
+    add_block_parts(message, head, block_header_size, bodies, block_size, 0);
+  }
+  const ssize_t sent = send_message(flow.test_socket.get(), message.parts, message.count);
   if (sent <= 0) return outcome_of(sent, flow.write_done, size);
   // Every block the call completed went out with it.
   const timestamp sent_at = current_time();
@@ -314,31 +328,6 @@
   }
 }
 
-// One send call for the pending response: its first 40 bytes come from
-// response_head, the rest from write_buffer's pattern, gathered into one
-// call while both are left.
-part_outcome write_response_part(test_flow& flow) {
-  const int32_t done = flow.response_done;
-  unsigned char* pattern = flow.write_buffer.get();
-  ssize_t sent = 0;
-  if (done < minimum_block_size) {
-    iovec parts[2] = {
-        {flow.response_head + done, static_cast<size_t>(minimum_block_size - done)},
-        {pattern + minimum_block_size,
-         static_cast<size_t>(flow.response_size - minimum_block_size)},
-    };
-    sent = send_message(flow.test_socket.get(), parts, parts[1].iov_len > 0 ? 2 : 1);
-  } else {
-    sent = send_part(flow.test_socket.get(), pattern + done,
-                     static_cast<size_t>(flow.response_size - done));
-  }
-  if (sent > 0) {
-    add_bytes_written(flow, sent);
-    flow.response_done += static_cast<int32_t>(sent);
-  }
-  return outcome_of(sent, flow.response_done, flow.response_size);
-}
-
 // Gives the pending response and every owed one up after a write failure
 // other than a full socket: the connection cannot carry them, and the read
 // direction is no longer watched.
@@ -351,12 +340,12 @@
   flow.read_finished = true;
 }
 
-// Accounts for the response whose last byte has gone out and makes the
-// oldest owed response, if any, the pending one. true when there is one.
-// The socket is pushed once a run of responses is out, not after each, so
-// that queued responses leave in full segments.
-bool complete_response_block(test_flow& flow) {
-  time_now(flow.last_write_end);
+// Accounts for a response whose last byte went out at the moment ended and
+// makes the oldest owed response, if any, the pending one. true when there
+// is one. The socket is pushed once a run of responses is out, not after
+// each, so that queued responses leave in full segments.
+bool complete_response_block(test_flow& flow, const timestamp& ended) {
+  flow.last_write_end = ended;
   add_block(flow, &flow_statistics::response_blocks_written);
   flow.request_turn = true;
   flow.request_held = false;  // an owed response fits again
@@ -376,6 +365,44 @@
     nagle_push_hook(flow);
   }
   return false;
+}
+
+// One send call for the pending response and, unless a request block waits
+// for its turn, the owed ones behind it: at most max_gathered_blocks
+// responses, none added once the call carries gathered_bytes_target bytes.
+// The first 40 bytes of each come from its head, the rest from
+// write_buffer's pattern. Every response whose last byte went out is
+// complete; one left partly on the wire is the pending one afterwards, and
+// those not begun are still pending or owed.
+part_outcome write_responses(test_flow& flow) {
+  const unsigned char* const pattern = flow.write_buffer.get();
+  message_parts message;
+  add_block_parts(message, flow.response_head, minimum_block_size, pattern,
+                  static_cast<size_t>(flow.response_size), static_cast<size_t>(flow.response_done));
+  const size_t behind =
+      flow.requests_waiting ? 0 : std::min<size_t>(flow.owed.count, max_gathered_blocks - 1);
+  int64_t carried = flow.response_size - flow.response_done;
+  for (size_t i = 0; i < behind && carried < gathered_bytes_target; ++i) {
+    const unsigned char* const head = ring_at(flow.owed, i).head;
+    const int32_t size = get_be32(head + block_size_offset);
+    add_block_parts(message, head, minimum_block_size, pattern, static_cast<size_t>(size), 0);
+    carried += size;
+  }
+  const ssize_t sent = send_message(flow.test_socket.get(), message.parts, message.count);
+  if (sent <= 0) return outcome_of(sent, flow.response_done, flow.response_size);
+  // Every response the call completed went out with it.
+  const timestamp sent_at = current_time();
+  add_bytes_written(flow, sent);
+  int64_t left = sent;
+  for (;;) {
+    const int32_t rest = flow.response_size - flow.response_done;
+    if (left < rest) {
+      flow.response_done += static_cast<int32_t>(left);
+      return part_sent;
+    }
+    left -= rest;
+    if (!complete_response_block(flow, sent_at) || left == 0) return part_block_complete;
+  }
 }
 
 // The first byte of the block being read.
@@ -722,14 +749,14 @@
       return block_flow_ends;
     }
   }
-  // Then the pending response and the owed ones after it, while the socket
-  // takes them and no request waits for its turn between two of them.
+  // Then the pending response and the owed ones after it, several to a send
+  // call, while the socket takes them and no request waits for its turn
+  // between two of them. No response is pending once the last one is out.
   for (;;) {
-    const part_outcome response = write_response_part(flow);
+    const part_outcome response = write_responses(flow);
     if (pending_write_stops(flow, response, moved)) return block_flow_goes_on;
     moved = true;
-    if (response == part_block_complete &&
-        (!complete_response_block(flow) || flow.requests_waiting)) {
+    if (response == part_block_complete && (flow.response_size == 0 || flow.requests_waiting)) {
       return block_flow_goes_on;
     }
   }
